Two of the option callbacks build their values in a more roundabout way than the result needs. vyr_many_args leaves a trailing blank on its joined text, cuts it off, copies the text again, and has to free the first text with hand-adjusted lengths. When vyr_handle_ins puts a new value before an existing one, it spells out four nearly identical layouts, so any change to the spacing or quoting must be made several times. Please simplify both so that the sizes and layouts are easy to check. The values and return codes that the callbacks answer with must stay the same.

vyr_many_args collects tokens in a loop and joins each one to the text so far, with a blank behind it. After the last token there is therefore always one blank too many. The code overwrites it with a zero byte and lowers len, and from then on len no longer matches the allocation. Everything that follows makes up for this: an empty result is freed with a literal 2, any other result is copied with vyr_dup, and the old text is freed with len + 2. The comments there mostly explain this arithmetic.

The cause is only where the blank goes. If it stands before each token except the first, the joined text is already the answer when the loop ends. The condition is at hand, because out is null just while the first token is being joined, so the blank piece can have length 1 when out is set and 0 otherwise. vyr_join allocates len + 1 bytes, which is also how the loop frees the previous text. The last text can go straight to answer, and the extra copy is no longer needed.

Take the tokens a and b. Today the loop builds "a " and then "a b ", which has length 4 and occupies 5 bytes. Then len drops to 3, a copy of 4 bytes is made, and the 5 bytes are freed as len + 2. With the blank in front, the loop builds "a" and then "a b", with length 3 in 4 bytes, and that text is the answer. The value and its length are the same, with one allocation fewer.

Empty tokens need a closer look, because the WYEBOPVL answer depends on them. A single empty token gives " " today, which shrinks to length 0 and is refused. In the new form it gives an empty text of length 0 and is refused too, except that the allocation is now 1 byte, so the free length has to change from 2 to 1. Two empty tokens give two blanks today, of which one is cut, so the answer is one blank. The new form joins nothing, a blank and nothing, which is again one blank.

In vyr_handle_ins, the two branches for an existing value each declare a list form and a quoted form of the pieces and pick one with list. The two forms differ only in the single quotes around nv. The branches themselves differ in what follows: an existing list loses its opening parenthesis and leading blanks but keeps its closing parenthesis, while a bare value is taken whole and needs a closing one added. Both differences can be expressed as piece lengths, so a single array of seven pieces covers all four layouts. The array already takes pieces whose length is computed, such as rest with rl, and a piece of length 0 should simply contribute nothing to the join.

For example, the value a before "( b )" leaves "b )" as the rest. The quote pieces have length 1 and the closing piece has length 0, so the result is "( 'a' b )", as it is today. The list content a c before a bare b has quote pieces of length 0 and a closing piece of length 2, which gives "( a c b )", also as today. An existing value that is present but empty does not start with a parenthesis, so it still takes the path that adds the closing one.

I leave the branch without a current value alone. There the list form is wrapped in parentheses and the single form in quotes, so the two layouts share no delimiter, and folding them together would be harder to read than the present pair. I also considered a helper function for the quoting, but it would need either another allocation or a way to return several pieces. Lengths of 0 or 1 in the array do the same job with less code.

No caller has to change. vatrloc, for one, simply returns what vyr_many_args answers, and it gets the same value and code as before. A test should pin down vyr_many_args with one token, several tokens and a single empty token, checking vlen as well as the text. For vyr_handle_ins it should cover the four combinations of a list or single new value with a list or bare current value, plus a current list that has several blanks after its opening parenthesis.

@@ -46,11 +46,11 @@
   void *reb = vyr_reb(cb->reb);
   if (wyrgttk(ctx)) return WYENOTSET;
   if (ctx->len == 1 && *ctx->text == '=' && wyrgttk(ctx)) return WYENOTSET;
-  // The tokens lie in order in the text: join them, each followed by a blank.
+  // The tokens lie in order in the text: join them, each but the first preceded by a blank.
   char *out = nullptr;
   int32_t len = 0;
   for (;;) {
-    VYR_PIECE pc[] = {{out ? out : "", len}, {ctx->text, ctx->len}, {" ", 1}};
+    VYR_PIECE pc[] = {{out ? out : "", len}, {" ", out ? 1 : 0}, {ctx->text, ctx->len}};
     int32_t nl = 0;
     char *joined = vyr_join(reb, &nl, pc, 3);
     if (out) vyr_free(reb, out, (uint32_t)len + 1);
@@ -59,19 +59,12 @@
     len = nl;
     if (wyrgttk(ctx)) break;
   }
-  if (len > 0) out[--len] = 0;  // the last blank
   if (len == 0) {
-    // One blank was all there was: its allocation is 2 bytes, the blank and the terminator.
-    vyr_free(reb, out, 2);
+    // A single empty token: the allocation holds the terminator alone.
+    vyr_free(reb, out, 1);
     return WYEBOPVL;
   }
-  // The allocation keeps its first length: free with that length later.
-  char *v = vyr_dup(reb, out, (uint32_t)len);
-  // len was lowered by one when the last blank went, hence + 2: "a b " took 5 bytes, and len is
-  // now 3.
-  vyr_free(reb, out, (uint32_t)len + 2);
-  if (!v) return W_ENOMEM;
-  return answer(cb, v, len);
+  return answer(cb, out, len);
 }
 
 extern "C" wrcode vyr_add_path(WYR_CALLBACK *cb) {
@@ -145,19 +138,21 @@
     VYR_PIECE pl[] = {{"( ", 2}, {nv, nn}, {" )", 2}};
     VYR_PIECE ps[] = {{"'", 1}, {nv, nn}, {"'", 1}};
     t = vyr_join(reb, &tl, list ? pl : ps, 3);
-  } else if (cur[0] == '(') {
-    // The rest keeps its closing parenthesis, so the pieces add none: a single value a before "( b
-    // )" gives "( 'a' b )".
-    const char *rest = cur + 1;
-    int32_t rl = cl - 1;
-    while (rl > 0 && *rest == ' ') rest++, rl--;
-    VYR_PIECE pl[] = {{"( ", 2}, {nv, nn}, {" ", 1}, {rest, rl}};
-    VYR_PIECE ps[] = {{"( '", 3}, {nv, nn}, {"' ", 2}, {rest, rl}};
-    t = vyr_join(reb, &tl, list ? pl : ps, 4);
   } else {
-    VYR_PIECE pl[] = {{"( ", 2}, {nv, nn}, {" ", 1}, {cur, cl}, {" )", 2}};
-    VYR_PIECE ps[] = {{"( '", 3}, {nv, nn}, {"' ", 2}, {cur, cl}, {" )", 2}};
-    t = vyr_join(reb, &tl, list ? pl : ps, 5);
+    // A current list loses its opening parenthesis and keeps its closing one, so the pieces add
+    // none: a single value a before "( b )" gives "( 'a' b )". A bare current value gets one.
+    const bool curlist = cur[0] == '(';
+    const char *rest = cur;
+    int32_t rl = cl;
+    if (curlist) {
+      rest++, rl--;
+      while (rl > 0 && *rest == ' ') rest++, rl--;
+    }
+    // A piece of length 0 adds nothing: the elements of a new list go in without quotes.
+    const int32_t q = list ? 0 : 1;
+    VYR_PIECE pc[] = {{"( ", 2}, {"'", q}, {nv, nn}, {"'", q},
+                      {" ", 1}, {rest, rl}, {" )", curlist ? 0 : 2}};
+    t = vyr_join(reb, &tl, pc, 7);
   }
   if (cur) wyrfree(reb, cur);
   if (!t) {
